The side data fuzz target reads up to six pictures into one slot with one quantiser reader, but it judges the result only by grid sizes and the range of the quantisers. Vectors left over from an earlier picture, or quantisers that belong to no picture, would pass unnoticed. Make the target check the contents too: a picture's vectors must not depend on earlier pictures, codecs without vectors must give none, intra pictures must show no motion, and quantisers must come from this picture or an earlier one, and be 1 when read alone without parameters. Existing inputs should keep their meaning.

The target carries a `VideoPicture` and a `QuantiserReader` from picture to picture, and the comment above `read_picture` gives the reason: one picture's state should meet the next picture's size. That is the right setup for finding stale state. What follows it is weaker. After `read_motion_vectors` and `quantisers.read`, the only judgement is `check(slot, *frame)`, whose comment speaks of column counts, matching table sizes and bytes above 127. Apart from that upper limit on the quantisers, nothing there looks at which values the cells hold.

The gap matters because `Grid::allocate` keeps the cells when it is asked for the size it already has. Two pictures of one size in a row are therefore exactly the case in which old contents can survive, and also the case in which a size check has nothing to say. I don't know of such a fault in the readers. My point is that the target is built to provoke it and then has no means of noticing it.

Take two H.264 P pictures, both 33 pixels wide and equally high, where the first has motion vectors attached and the second has none. The quantiser grid has 6 columns and the vector grid 7, for both. If a cell still held (5, 0) from the first picture, the present check would accept it, since 7 columns and the matching number of rows are all it asks of the vectors. With a second reading into an unused slot, that cell would be (0, 0) there and (5, 0) in the carried slot, and the process would stop with a finding.

That comparison is the core of the change. The readers already offer what it needs: `read_motion_vectors` and `read_quantization_table` fill any slot from a frame, so a local `VideoPicture` gives the picture's own result without history. The alternative would be to compute the expected vectors in the target, from the partitions and the scaling to whole pixels. That would be a second implementation of the code under test, with its own mistakes, and it would have to settle details such as overlapping blocks. Comparing two readings needs none of this and holds for broken side data as well.

For the vectors the comparison can demand strict equality, because the documented contract of `read_motion_vectors` depends on the frame and the codec alone. The same contract gives two absolute statements, which I want as well, since two readings could agree and both be wrong. The grid stays empty for codecs that tell no vectors, and `exports_motion_vectors` says which codecs do. Pictures that are not predicted have (0, 0) everywhere. I apply the latter only to `AV_PICTURE_TYPE_I`, because that kind is certainly not predicted, whereas the contract does not spell out how a picture of type `AV_PICTURE_TYPE_NONE` counts.

The quantisers need a different rule, because history is intended there. `QuantiserReader` lets the quantisers of the picture before stand in when a picture has none told, so demanding equality with the lone reading would reject correct behaviour. Instead, the table must equal either the lone reading or a table that the reader gave earlier for the same input. For that, the target has to remember the tables, which is cheap for at most 6 pictures of at most 400 by 300 pixels.

I keep all earlier tables rather than just the latest. Suppose a picture with quantisers is followed by one of another size without them, and then by one of the first size, again without them. The reader may reasonably still hold the first table and use it for the third picture, although the second picture's table was different. Remembering only the latest table would turn that into a false finding.

An example with values: the first picture gives a table of 30 in every cell, and the second has the same size and no parameters. The lone reading gives 1 everywhere, the reader probably gives 30, and both would be accepted, the second because it matches an earlier table. A table of 77 would pass today, since it is not above 127, and would fail under the new rule. I do not go further and demand that the earlier table must be used, because that would rest on how the reader decides that nothing was told, particularly for broken records.

One case is clear enough for an exact value. When the frame has no `AV_FRAME_DATA_VIDEO_ENC_PARAMS` at all, `read_quantization_table` has to give 1 in every cell. I test this on the lone slot, where no earlier picture can stand in. The lone slot also goes through the existing `check`, so its sizes and range are held to the same rules as those of the carried one.

`Grid` has no equality operator, and no header should change for this, so the target gets a small comparison of its own. It compares the sizes first and then the rows by their bytes. That is sound for `std::uint8_t` and for `MotionVector`, which is two 32-bit integers, and a static assertion guards against a cell type with padding. Two empty grids have no rows and count as the same. A slot, a reader and a list of tables now travel together, so I put them into one struct instead of passing three references.

The order in which values are taken from the `FuzzInput` has to stay as it is, because saved inputs would otherwise describe different pictures. None of the new checks takes anything from the input, so every saved file still decodes to the same frames and is merely judged more strictly. The current table joins the remembered ones only after its check, otherwise it would always match itself. Replaying the existing inputs is the first thing to do afterwards, since the new expectations come from the documented contracts of the readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grids of motion vectors and quantisers: a picture's size, kind and codec, then both pieces of
-// side data as they would lie beside the picture, whole or broken.
+// side data as they would lie beside the picture, whole or broken. Each picture is read after the
+// ones before it and once more on its own, and the two results are compared.
 
 #include "fuzz/fuzz_input.h"
 #include "player/side_data.h"
@@ -9,6 +10,8 @@
 #include <libavutil/motion_vector.h>
 #include <libavutil/video_enc_params.h>
 }
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
         *av_video_enc_params_block(made, i) = input.take<AVVideoBlockParams>();
 }
 
+// What the pictures of one input share. `tables` holds the quantisers of each picture so far.
+struct Film {
+    VideoPicture slot;
+    QuantiserReader quantisers;
+    std::vector<Grid<std::uint8_t>> tables;
+};
+
+// Whether two grids have the same size and the same cells. Rows are compared by their bytes.
+template <class T>
+bool same(const Grid<T>& one, const Grid<T>& other) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (one.rows() != other.rows() || one.columns() != other.columns()) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(one.columns()) * sizeof(T);
+    for (int row = 0; row < one.rows(); ++row) {
+        if (std::memcmp(one[row], other[row], row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every cell is `value`. True for an empty grid.
+template <class T>
+bool filled_with(const Grid<T>& grid, const T& value) {
+    Grid<T> expected;
+    expected.allocate(grid.rows(), grid.columns());
+    expected.fill(value);
+    return same(grid, expected);
+}
+
 // The grid has two cells for each started 16 pixels. A width of 33 gives (33+15)/16 = 3, so 6
 // columns. The vector grid is either empty or 7 columns wide. The quantiser table must match the
 // grid exactly. Each byte is widened to int, so any value from 128 to 255 fails the check.
@@ -63,9 +94,33 @@
     }
 }
 
+// Reads the picture again into a new slot, without the pictures before it. The vectors must be the
+// same. The quantisers may also be those of an earlier picture, which stand in where none are told.
+void check_alone(const Film& film, const AVFrame& frame, AVCodecID codec) {
+    VideoPicture alone;
+    read_motion_vectors(&alone, &frame, codec);
+    read_quantization_table(&alone, &frame, codec);
+    check(alone, frame);
+
+    const Grid<MotionVector>& vectors = film.slot.motion_vectors;
+    require(same(vectors, alone.motion_vectors), "vectors without a trace of earlier pictures");
+    require(exports_motion_vectors(codec) || vectors.empty(), "no vectors where none are told");
+    require(frame.pict_type != AV_PICTURE_TYPE_I || filled_with(vectors, MotionVector{}),
+            "no motion in an intra picture");
+
+    require(av_frame_get_side_data(&frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS) != nullptr ||
+                filled_with(alone.quantization_table, std::uint8_t{1}),
+            "quantisers of 1 without parameters");
+    const Grid<std::uint8_t>& table = film.slot.quantization_table;
+    require(same(table, alone.quantization_table) ||
+                std::any_of(film.tables.begin(), film.tables.end(),
+                            [&](const auto& earlier) { return same(table, earlier); }),
+            "quantisers of this picture or of an earlier one");
+}
+
 // The frame is new for each picture. The slot and the quantiser reader are carried over, so one
 // picture's state meets the next picture's size.
-void read_picture(FuzzInput& input, VideoPicture& slot, QuantiserReader& quantisers) {
+void read_picture(FuzzInput& input, Film& film) {
     const FramePtr frame(av_frame_alloc());
     frame->width = input.between(1, 400);
     frame->height = input.between(1, 300);
@@ -81,20 +136,21 @@
                input.bytes(static_cast<std::size_t>(input.between(0, 200))));
     }
     // Motion vectors are read first and then the quantisers, both into the same slot, before the
-    // check runs.
-    read_motion_vectors(&slot, frame.get(), codec);
-    quantisers.read(&slot, frame.get(), codec);
-    check(slot, *frame);
+    // checks run. The table is remembered last, or it would be compared with itself.
+    read_motion_vectors(&film.slot, frame.get(), codec);
+    film.quantisers.read(&film.slot, frame.get(), codec);
+    check(film.slot, *frame);
+    check_alone(film, *frame, codec);
+    film.tables.push_back(film.slot.quantization_table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    VideoPicture slot;
-    QuantiserReader quantisers;
-    // At most 6 pictures are read, all into one slot with one reader.
+    Film film;
+    // At most 6 pictures are read, all into the film's one slot with its one reader.
     for (int picture = 0; picture < 6 && !input.empty(); ++picture)
-        read_picture(input, slot, quantisers);
+        read_picture(input, film);
     return 0;
 }
